The JSON keys of a live peer comparison and of its abilities are spelled out twice: once in the tables that read them, and again by hand in `live_peer_comparison_json`. The two lists must agree in names, members and order, and only a comment asks for that. If one side changes alone, a value is read but never reaches the output, or goes out under the wrong key. Please make each key, with the member it stands for, stated in one place that serves both reading and writing. The accepted input, error texts and written JSON, including its key order, must stay as they are.

Today `kAbilityFields` and `kComparisonFields` pair each JSON key with a struct member, but only for reading. A row made by `BRX_RAW_FIELD` holds a key, a required flag and a function that reads a `RawJson` value into the member. Nothing in the row can produce output, so `live_peer_comparison_json` repeats all 30 comparison keys and all 9 ability keys by hand. The comment above `kComparisonFields` admits this and asks whoever adds, renames or moves a member to make the same change in the writer.

That comment is the only safeguard. Suppose someone adds a row to `kComparisonFields` and the matching struct member, but forgets the writer. The code compiles, the value is read, and the JSON leaves without it. A typing slip in the writer, such as `topP25CastsPerMinute` paired with `top_p75_casts_per_minute`, also compiles, because both members are `double`. The two lists agree at present, so I am not correcting wrong output; I am removing the way it could become wrong.

The remedy is to let one row describe both directions. I introduce `RecordMember<T>`, which holds the existing `Field<T>` for reading and a function pointer that turns the same member into a `Json` value. The macro `BRX_PEER_MEMBER` builds both halves from one key and one member name, so a row can no longer read one member and write another.

For the reading half, the macro expands `BRX_RAW_FIELD` unchanged, with `true` for the required flag. I prefer this to writing my own reading lambda, because the existing macro already brings in the right `read_value` overloads. Each of the 39 rows passes `true` today, so the new macro needs no parameter for it, and a missing member is refused exactly as it is now.

`read_record` takes a `std::array` of `Field<T>`, and it is declared in a shared header that I do not want to change for the sake of these two records. A small helper, `fields_of`, therefore copies the reading halves into such an array, in row order. This costs one short copy for the comparison and one for each ability. Each entry is a string view, a flag and a function pointer, so the cost is negligible beside reading the strings.

I considered leaving the reading tables alone and adding a second pair of tables for writing. That would turn the hand-written writer into data, but each key would still be spelled twice, which is the actual problem. I also considered a check that compares the two key lists. It could catch a missing or misspelled key, but not a key paired with the wrong member of the same type.

The writing half is a loop in `record_json`. It starts from `Json::object()`, visits the rows in order and stores each value under its key. `Json` is `nlohmann::ordered_json`, which keeps insertion order, so the output order is the row order. I have compared the tables with the hand-written lists: both run from `schemaVersion` to `abilities` and from `spellId` to `castEventKind`, with the same members in the same places. The text that comes out is therefore the same as before.

The `abilities` member needs one more piece, because it is a vector of structs and not a plain value. The library can convert a vector by itself if it can convert the element, and it looks for a `to_json` function in the element's namespace. So I declare `to_json` for `LivePeerAbility` beside the existing `read_value` declaration, before the anonymous namespace. Reading and writing of the elements then rest on the same mechanism, argument-dependent lookup.

An empty vector deserves attention, since the present code deliberately starts from `Json::array()` so that an empty list is written as a list. The library's vector conversion also builds an array, so a comparison with no abilities still gives `"abilities": []` and not null. The explicit starting value, and the comment explaining it, are no longer needed.

Here is a concrete case. Take an ability with `spell_id` 100, `player_cast_events` 25 and `player_casts_per_minute` 3.57. The present code pushes an object that begins with `"spellId": 100`, then has the name, then `"playerCastEvents": 25` and `"playerCastsPerMinute": 3.57`. Under the new code the first four rows of `kAbilityFields` yield the same four entries in the same order. The integers stay integers and the rate stays a floating value, because each member goes into `Json` with its own type.

Now take a future change. Suppose the `specName` row is to carry a new key. Today, renaming it in the table makes the reader expect the new key while the writer still emits `specName`, and a record that was written can no longer be read back. With shared rows the rename reaches both sides at once. Moving a row still changes which array position fills which member, and it now moves the key in the written JSON too, so the table comment should say so.

Callers need no change. The public functions keep their signatures, and the post-pull findings code that places the result under `peerComparison` receives the same JSON value. The repeated-key search still runs before any member is read, and `Repeats::Refuse` and the record names passed to `read_record` stay the same. Since the keys and flags are equal as well, the error texts do not move.

The tables remain constants made of string literals and captureless lambdas, so they should still be initialised before any dynamic initialisation, as they can be now. I leave `fields_of` to run at each read and do not store its result in another namespace-scope table, which avoids a second set of names. The extra standard headers are there because the helpers use `std::size_t` and `std::string` directly.

A test should pin down the round trip. It would write a comparison whose members all hold distinct values, parse that text with `parse_json_raw`, read it back and write it again; the two compact texts should be equal. A second test should compare the key sequence of the comparison and of one ability with the literal expected lists, because a round trip alone would not notice a key renamed on both sides. A third should write a comparison with no abilities and expect an empty array.

@@ -4,13 +4,16 @@
  * card's own preconditions, has the raw value read through the two field tables, then has the
  * record judged, and gives none at the first failure. Reading settles only the shape of the value;
  * whether its numbers and names make sense is decided by check_live_peer_comparison alone. The
- * JSON writer does no checking, so it relies on being given a record that has passed.
+ * JSON writer does no checking, so it relies on being given a record that has passed. Reading and
+ * writing go through the same two tables, so each key is paired with its member only once.
  */
 #include "coaching/live_peer_comparison.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include "coaching/raw_record.hpp"
 #include "core/time_util.hpp"
@@ -21,60 +24,90 @@
 // Declared ahead of the field tables and outside the anonymous namespace, in the namespace of
 // LivePeerAbility, where argument-dependent lookup can find it for the elements of `abilities`.
 Status read_value(const RawJson& v, LivePeerAbility& out, const Path& at);
+// The counterpart for writing, found by the JSON library in the same way.
+void to_json(Json& out, const LivePeerAbility& ability);
 
 namespace {
+
+// One member of a record under its JSON key: how it is read, and how it is written back.
+template <typename T>
+struct RecordMember {
+    Field<T> field;
+    Json (*write)(const T& record);
+};
+
+// A table row for both directions. Every member of the two records is required.
+#define BRX_PEER_MEMBER(Type, key, member)                           \
+    RecordMember<Type> {                                             \
+        BRX_RAW_FIELD(Type, key, true, member),                      \
+            [](const Type& record_) { return Json(record_.member); } \
+    }
+
+// The reading halves of the rows, in the form that read_record takes.
+template <typename T, std::size_t N>
+std::array<Field<T>, N> fields_of(const std::array<RecordMember<T>, N>& members) {
+    std::array<Field<T>, N> fields{};
+    for (std::size_t i = 0; i < N; ++i) fields[i] = members[i].field;
+    return fields;
+}
+
+// The record as a JSON object, its keys in the order of the rows.
+template <typename T, std::size_t N>
+Json record_json(const T& record, const std::array<RecordMember<T>, N>& members) {
+    Json out = Json::object();
+    for (const auto& member : members) out[std::string(member.field.key)] = member.write(record);
+    return out;
+}
 
 using Ability = LivePeerAbility;
 // Pairs each JSON key with its struct member. The order of the rows matters as well as the keys,
 // because a record may also arrive as an array whose positions stand for the members; moving a row
 // would change which member a position fills.
 const std::array kAbilityFields = {
-    BRX_RAW_FIELD(Ability, "spellId", true, spell_id),
-    BRX_RAW_FIELD(Ability, "spellName", true, spell_name),
-    BRX_RAW_FIELD(Ability, "playerCastEvents", true, player_cast_events),
-    BRX_RAW_FIELD(Ability, "playerCastsPerMinute", true, player_casts_per_minute),
-    BRX_RAW_FIELD(Ability, "topMedianCastsPerMinute", true, top_median_casts_per_minute),
-    BRX_RAW_FIELD(Ability, "topP25CastsPerMinute", true, top_p25_casts_per_minute),
-    BRX_RAW_FIELD(Ability, "topP75CastsPerMinute", true, top_p75_casts_per_minute),
-    BRX_RAW_FIELD(Ability, "topDecileUsageShare", true, top_decile_usage_share),
-    BRX_RAW_FIELD(Ability, "castEventKind", true, cast_event_kind),
+    BRX_PEER_MEMBER(Ability, "spellId", spell_id),
+    BRX_PEER_MEMBER(Ability, "spellName", spell_name),
+    BRX_PEER_MEMBER(Ability, "playerCastEvents", player_cast_events),
+    BRX_PEER_MEMBER(Ability, "playerCastsPerMinute", player_casts_per_minute),
+    BRX_PEER_MEMBER(Ability, "topMedianCastsPerMinute", top_median_casts_per_minute),
+    BRX_PEER_MEMBER(Ability, "topP25CastsPerMinute", top_p25_casts_per_minute),
+    BRX_PEER_MEMBER(Ability, "topP75CastsPerMinute", top_p75_casts_per_minute),
+    BRX_PEER_MEMBER(Ability, "topDecileUsageShare", top_decile_usage_share),
+    BRX_PEER_MEMBER(Ability, "castEventKind", cast_event_kind),
 };
 
 using Comparison = LivePeerComparison;
-// The same rule of order holds here. The keys are written out a second time by hand in
-// live_peer_comparison_json, so a member added, renamed or moved here needs the same change there
-// and in the struct.
+// The same rule of order holds here. In both tables the rows also set the order of the written keys.
 const std::array kComparisonFields = {
-    BRX_RAW_FIELD(Comparison, "schemaVersion", true, schema_version),
-    BRX_RAW_FIELD(Comparison, "fightId", true, fight_id),
-    BRX_RAW_FIELD(Comparison, "sessionId", true, session_id),
-    BRX_RAW_FIELD(Comparison, "encounterIdx", true, encounter_idx),
-    BRX_RAW_FIELD(Comparison, "playerName", true, player_name),
-    BRX_RAW_FIELD(Comparison, "playerGuid", true, player_guid),
-    BRX_RAW_FIELD(Comparison, "specId", true, spec_id),
-    BRX_RAW_FIELD(Comparison, "specName", true, spec_name),
-    BRX_RAW_FIELD(Comparison, "encounterId", true, encounter_id),
-    BRX_RAW_FIELD(Comparison, "encounterName", true, encounter_name),
-    BRX_RAW_FIELD(Comparison, "difficulty", true, difficulty),
-    BRX_RAW_FIELD(Comparison, "patch", true, patch),
-    BRX_RAW_FIELD(Comparison, "playerActiveMs", true, player_active_ms),
-    BRX_RAW_FIELD(Comparison, "pullDurationMs", true, pull_duration_ms),
-    BRX_RAW_FIELD(Comparison, "pullIsKill", true, pull_is_kill),
-    BRX_RAW_FIELD(Comparison, "normalization", true, normalization),
-    BRX_RAW_FIELD(Comparison, "castWindow", true, cast_window),
-    BRX_RAW_FIELD(Comparison, "cohort", true, cohort),
-    BRX_RAW_FIELD(Comparison, "rankMetric", true, rank_metric),
-    BRX_RAW_FIELD(Comparison, "windowStartUtc", true, window_start_utc),
-    BRX_RAW_FIELD(Comparison, "benchmarkUpdatedUtc", true, benchmark_updated_utc),
-    BRX_RAW_FIELD(Comparison, "cohortParses", true, cohort_parses),
-    BRX_RAW_FIELD(Comparison, "topDecileParses", true, top_decile_parses),
-    BRX_RAW_FIELD(Comparison, "topDecilePlayers", true, top_decile_players),
-    BRX_RAW_FIELD(Comparison, "buildMatched", true, build_matched),
-    BRX_RAW_FIELD(Comparison, "durationMatched", true, duration_matched),
-    BRX_RAW_FIELD(Comparison, "buttonPressClaimsAllowed", true, button_press_claims_allowed),
-    BRX_RAW_FIELD(Comparison, "missedOpportunityClaimsAllowed", true, missed_opportunity_claims_allowed),
-    BRX_RAW_FIELD(Comparison, "performanceCausationClaimsAllowed", true, performance_causation_claims_allowed),
-    BRX_RAW_FIELD(Comparison, "abilities", true, abilities),
+    BRX_PEER_MEMBER(Comparison, "schemaVersion", schema_version),
+    BRX_PEER_MEMBER(Comparison, "fightId", fight_id),
+    BRX_PEER_MEMBER(Comparison, "sessionId", session_id),
+    BRX_PEER_MEMBER(Comparison, "encounterIdx", encounter_idx),
+    BRX_PEER_MEMBER(Comparison, "playerName", player_name),
+    BRX_PEER_MEMBER(Comparison, "playerGuid", player_guid),
+    BRX_PEER_MEMBER(Comparison, "specId", spec_id),
+    BRX_PEER_MEMBER(Comparison, "specName", spec_name),
+    BRX_PEER_MEMBER(Comparison, "encounterId", encounter_id),
+    BRX_PEER_MEMBER(Comparison, "encounterName", encounter_name),
+    BRX_PEER_MEMBER(Comparison, "difficulty", difficulty),
+    BRX_PEER_MEMBER(Comparison, "patch", patch),
+    BRX_PEER_MEMBER(Comparison, "playerActiveMs", player_active_ms),
+    BRX_PEER_MEMBER(Comparison, "pullDurationMs", pull_duration_ms),
+    BRX_PEER_MEMBER(Comparison, "pullIsKill", pull_is_kill),
+    BRX_PEER_MEMBER(Comparison, "normalization", normalization),
+    BRX_PEER_MEMBER(Comparison, "castWindow", cast_window),
+    BRX_PEER_MEMBER(Comparison, "cohort", cohort),
+    BRX_PEER_MEMBER(Comparison, "rankMetric", rank_metric),
+    BRX_PEER_MEMBER(Comparison, "windowStartUtc", window_start_utc),
+    BRX_PEER_MEMBER(Comparison, "benchmarkUpdatedUtc", benchmark_updated_utc),
+    BRX_PEER_MEMBER(Comparison, "cohortParses", cohort_parses),
+    BRX_PEER_MEMBER(Comparison, "topDecileParses", top_decile_parses),
+    BRX_PEER_MEMBER(Comparison, "topDecilePlayers", top_decile_players),
+    BRX_PEER_MEMBER(Comparison, "buildMatched", build_matched),
+    BRX_PEER_MEMBER(Comparison, "durationMatched", duration_matched),
+    BRX_PEER_MEMBER(Comparison, "buttonPressClaimsAllowed", button_press_claims_allowed),
+    BRX_PEER_MEMBER(Comparison, "missedOpportunityClaimsAllowed", missed_opportunity_claims_allowed),
+    BRX_PEER_MEMBER(Comparison, "performanceCausationClaimsAllowed", performance_causation_claims_allowed),
+    BRX_PEER_MEMBER(Comparison, "abilities", abilities),
 };
 
 bool non_blank(std::string_view text) { return !is_blank(text); }
@@ -147,8 +180,10 @@
 }  // namespace
 
 Status read_value(const RawJson& v, LivePeerAbility& out, const Path& at) {
-    return read_record(v, out, kAbilityFields, "LivePeerAbility", Repeats::Refuse, at);
-}
+    return read_record(v, out, fields_of(kAbilityFields), "LivePeerAbility", Repeats::Refuse, at);
+}
+
+void to_json(Json& out, const LivePeerAbility& ability) { out = record_json(ability, kAbilityFields); }
 
 Result<LivePeerComparison> deserialize_live_peer_comparison(const RawJson& value) {
     // Runs over the raw value before any member is read, so a repeated key is the error reported
@@ -157,7 +192,7 @@
         return fail(fmt::format("duplicate field `{}`", *repeated));
     }
     LivePeerComparison out;
-    BRX_TRY(read_record(value, out, kComparisonFields, "LivePeerComparison", Repeats::Refuse, Path{}));
+    BRX_TRY(read_record(value, out, fields_of(kComparisonFields), "LivePeerComparison", Repeats::Refuse, Path{}));
     return out;
 }
 
@@ -263,54 +298,7 @@
 }
 
 Json live_peer_comparison_json(const LivePeerComparison& c) {
-    // Starts as an array rather than a null value, so that an empty list would still be written as
-    // a list.
-    Json abilities = Json::array();
-    for (const auto& a : c.abilities) {
-        abilities.push_back(Json{
-            {"spellId", a.spell_id},
-            {"spellName", a.spell_name},
-            {"playerCastEvents", a.player_cast_events},
-            {"playerCastsPerMinute", a.player_casts_per_minute},
-            {"topMedianCastsPerMinute", a.top_median_casts_per_minute},
-            {"topP25CastsPerMinute", a.top_p25_casts_per_minute},
-            {"topP75CastsPerMinute", a.top_p75_casts_per_minute},
-            {"topDecileUsageShare", a.top_decile_usage_share},
-            {"castEventKind", a.cast_event_kind},
-        });
-    }
-    return Json{
-        {"schemaVersion", c.schema_version},
-        {"fightId", c.fight_id},
-        {"sessionId", c.session_id},
-        {"encounterIdx", c.encounter_idx},
-        {"playerName", c.player_name},
-        {"playerGuid", c.player_guid},
-        {"specId", c.spec_id},
-        {"specName", c.spec_name},
-        {"encounterId", c.encounter_id},
-        {"encounterName", c.encounter_name},
-        {"difficulty", c.difficulty},
-        {"patch", c.patch},
-        {"playerActiveMs", c.player_active_ms},
-        {"pullDurationMs", c.pull_duration_ms},
-        {"pullIsKill", c.pull_is_kill},
-        {"normalization", c.normalization},
-        {"castWindow", c.cast_window},
-        {"cohort", c.cohort},
-        {"rankMetric", c.rank_metric},
-        {"windowStartUtc", c.window_start_utc},
-        {"benchmarkUpdatedUtc", c.benchmark_updated_utc},
-        {"cohortParses", c.cohort_parses},
-        {"topDecileParses", c.top_decile_parses},
-        {"topDecilePlayers", c.top_decile_players},
-        {"buildMatched", c.build_matched},
-        {"durationMatched", c.duration_matched},
-        {"buttonPressClaimsAllowed", c.button_press_claims_allowed},
-        {"missedOpportunityClaimsAllowed", c.missed_opportunity_claims_allowed},
-        {"performanceCausationClaimsAllowed", c.performance_causation_claims_allowed},
-        {"abilities", std::move(abilities)},
-    };
+    return record_json(c, kComparisonFields);
 }
 
 }  // namespace brindlex::coaching
